What the dictionary loader knows about a single entry is written out in several places. The byte positions of the .dct header fields are repeated in `Parse` and `Check`. The longest allowed text is worked out once in `Check` and again, in a different form, in `LoadTables`. The wording that names an entry and its bucket is spelled out in each message that needs it. Please state each of these facts once, so that the two passes and the two loaders cannot drift apart. Accepted files, stored records and every error text must stay exactly as they are.

Three facts about an entry are repeated in this code: where the fields of its .dct header lie, how long its text may be, and how an error message names it. Nothing is wrong with the results today. The weakness is that each fact has more than one copy, and some of the copies do not look alike, so a maintainer who changes one gets at most a comment as a hint that another exists.

The header is the first case. `Parse` reads the length at `pos + 4`, the tag at `pos + 8` and the frequency at `pos`, and a comment beside those calls explains the layout. `Check` reads the length at `pos + 4` on its own, and its message about a negative length adds 4 to `entryStart` again to report where the bad field is. The copying pass relies on what the checking pass has proved, so both must read the length from the same position. At present only matching literals ensure that.

The length limit is the second case, and its copies differ in form. `Check` refuses an entry when `prefixLength + length >= kMaxWordBytes`, while `LoadTables` computes `kMaxWordBytes - 1 - PrefixLength(b)` and refuses a record whose length is greater. The two are equivalent, but one has to do the algebra to see it, and the comment in `LoadTables` has to assure the reader that it is the same limit as in `Check`.

With `kMaxWordBytes` at 100 the equivalence is easy to confirm. In bucket 0 the prefix takes 2 bytes. A text of 97 bytes gives 99 in `Check`, which is not at least 100, so it passes, and `LoadTables` allows lengths up to 97. A text of 98 bytes gives 100 and is refused, and 98 is also above 97. In the delimiter bucket, 3755, the prefix is 0, so both forms accept 99 and refuse 100.

I therefore put the limit into a small function, `LongestText`, next to `PrefixLength`, and both loaders compare a length against its result. I choose the form that `LoadTables` already uses, because it gives one number per bucket that can be computed before the loop over the entries. `Check` still needs `PrefixLength` for its message, since that message reports the size of the whole word. For the 98-byte text at the start of bucket 0, it still says "word of 100 bytes at byte offset 4 (entry 0 of bucket 0) is longer than 99 bytes".

The conversion in the new comparison in `Check` deserves a moment. `length` is a signed `int`, and casting a negative value to `std::size_t` would give a huge number. The test for a negative length comes earlier in the loop and returns, so the cast only ever sees zero or more. The test against the end of the file just before it makes the same cast for the same reason. The order of the tests stays as it is, which matters because an entry with two faults must keep producing the message it produces now.

For the header I add a plain struct, `EntryHeader`, with the fields in file order, and a function `LoadHeader` that fills it through `LoadInt32`. `Parse` takes all three fields from it and `Check` takes only the length. Reading three integers where `Check` needs one is harmless, because the loop has already established that `kEntryHeader` bytes are left. The position of the length gets a name, `kLengthField`, as the message about a negative length needs it too. An entry at offset 4 with length -1 is still reported at byte offset 8.

One could instead copy the 12 bytes straight into a struct. I do not want that: `LoadInt32` assembles the value byte by byte, so it works whatever the byte order of the host, and a raw copy would give that up. Merging the two passes would also remove the repeated read, but `Parse` sizes its arrays from the totals that `Check` returns, so the separation has a purpose and I leave it alone.

The field order is the point where this could go wrong. The file holds frequency, length, tag, whereas `DictRecord` holds text offset, length, tag, frequency. For a header with frequency 7, length 3 and tag 5, the present code stores length 3, tag 5 and frequency 7. The new code must do the same, so the initializer names `header.tag` before `header.frequency`. A swap would compile without complaint, since both are 32-bit integers.

The third fact is the phrase that names an entry. Four messages in `Check` and one in `LoadTables` assemble "entry", a number, "of bucket" and another number by hand. `EntryName` builds that phrase, and each message adds its own parentheses or prefix around it. Take a file of 28 bytes in which bucket 0 declares two entries and the first has a text of 5 bytes. The second entry would start at offset 21 with only 7 bytes left, and the message is "file ends at byte offset 28 inside entry 1 of bucket 0" both before and after. In `LoadTables` the number passed is still `i - starts[b]`, so the entry is counted within its bucket there as well.

All the helpers belong in the unnamed namespace, beside `PrefixLength` and `Offset`. None of them needs access to a `CDictEntries` object, so the class declaration does not change, and `Parse` and `WithBuckets` look the same to the dictionary code that calls them. I stop short of sharing one validation routine between `Check` and `LoadTables`: one walks a byte stream and the other tests records against a blob, and `LoadTables` reports an overlong text and an out-of-range one with a single message. Joining them would mean more parameters than shared logic.

A test should pin the boundaries and the wording, since those are what this kind of change can disturb. Useful cases are texts of 97 and 98 bytes in an ordinary bucket and of 99 and 100 bytes in bucket 3755, both through `Parse` and through `LoadTables`. A parsed entry whose frequency and tag differ would catch a swapped field. Comparing the complete text of each of the five messages would catch a lost space or parenthesis. I would still check which of these the existing tests already contain before adding any.

@@ -21,14 +21,40 @@
   return "byte offset " + std::to_string(offset);
 }
 
-// Bytes of a word that the entry's text leaves out because the bucket stands for them. Check and
-// LoadTables add them back, as the length limit applies to the whole word.
+// Bytes of a word that the entry's text leaves out because the bucket stands for them.
 std::size_t PrefixLength(int bucket) {
   return bucket == kDelimiterBucket ? 0 : 2;
 }
 
-// The .dct entry's header: frequency, length, tag.
+// The longest text that an entry of the bucket may have. The limit applies to the whole word with
+// its terminator, so the prefix and one byte more are taken off kMaxWordBytes.
+std::size_t LongestText(int bucket) {
+  return kMaxWordBytes - 1 - PrefixLength(bucket);
+}
+
+// An entry as the error messages name it, counted from 0 within its bucket.
+std::string EntryName(std::size_t entry, int bucket) {
+  return "entry " + std::to_string(entry) + " of bucket " +
+         std::to_string(bucket);
+}
+
+// The .dct entry's header: the frequency at byte 0, the length of the text at kLengthField, the
+// tag at byte 8.
 constexpr std::size_t kEntryHeader = 12;
+constexpr std::size_t kLengthField = 4;
+
+struct EntryHeader {
+  std::int32_t frequency = 0;
+  std::int32_t length = 0;
+  std::int32_t tag = 0;
+};
+
+// Reads the header at `pos`, where the caller knows that kEntryHeader bytes are left.
+EntryHeader LoadHeader(std::string_view bytes, std::size_t pos) {
+  return EntryHeader{LoadInt32(bytes, pos),
+                     LoadInt32(bytes, pos + kLengthField),
+                     LoadInt32(bytes, pos + 8)};
+}
 
 }  // namespace
 
@@ -68,11 +94,11 @@
     const int count = LoadInt32(bytes, pos);
     pos += 4;
     for (int k = 0; k < count; ++k, ++e) {
-      const auto length = static_cast<std::uint32_t>(LoadInt32(bytes, pos + 4));
-      // Texts of 3, 0 and 2 bytes get the offsets 0, 3 and 3. In the file the frequency is at byte
-      // 0 of the header, the length at 4 and the tag at 8.
+      const EntryHeader header = LoadHeader(bytes, pos);
+      const auto length = static_cast<std::uint32_t>(header.length);
+      // Texts of 3, 0 and 2 bytes get the offsets 0, 3 and 3.
       records[e] = DictRecord{static_cast<std::uint32_t>(t), length,
-                              LoadInt32(bytes, pos + 8), LoadInt32(bytes, pos)};
+                              header.tag, header.frequency};
       pos += kEntryHeader;
       // When all texts are empty, text.data() may be null, which memcpy must not be given even for
       // zero bytes.
@@ -123,34 +149,32 @@
                   " entries, more than the file can hold: it ends at " +
                   Offset(size));
     }
-    const std::size_t prefixLength = PrefixLength(b);
+    const std::size_t longest = LongestText(b);
     for (int e = 0; e < count; ++e) {
       const std::size_t entryStart = pos;
       if (size - pos < kEntryHeader) {
-        return fail("file ends at " + Offset(size) + " inside entry " +
-                    std::to_string(e) + " of bucket " + std::to_string(b));
-      }
-      const int length = LoadInt32(bytes, pos + 4);
+        return fail("file ends at " + Offset(size) + " inside " +
+                    EntryName(e, b));
+      }
+      const int length = LoadHeader(bytes, pos).length;
       pos += kEntryHeader;
       if (length < 0) {
         return fail("negative text length " + std::to_string(length) +
-                    " at " + Offset(entryStart + 4) + " (entry " +
-                    std::to_string(e) + " of bucket " + std::to_string(b) +
-                    ")");
+                    " at " + Offset(entryStart + kLengthField) + " (" +
+                    EntryName(e, b) + ")");
       }
       if (static_cast<std::size_t>(length) > size - pos) {
         return fail("text of " + std::to_string(length) + " bytes at " +
-                    Offset(pos) + " (entry " + std::to_string(e) +
-                    " of bucket " + std::to_string(b) +
+                    Offset(pos) + " (" + EntryName(e, b) +
                     ") runs past the end of the file at " + Offset(size));
       }
       // Lookups hand out whole words in kMaxWordBytes buffers; a longer
       // word could not be returned, so the file is refused.
-      if (prefixLength + length >= static_cast<std::size_t>(kMaxWordBytes)) {
-        return fail("word of " + std::to_string(prefixLength + length) +
-                    " bytes at " + Offset(entryStart) + " (entry " +
-                    std::to_string(e) + " of bucket " + std::to_string(b) +
-                    ") is longer than " + std::to_string(kMaxWordBytes - 1) +
+      if (static_cast<std::size_t>(length) > longest) {
+        return fail("word of " + std::to_string(PrefixLength(b) + length) +
+                    " bytes at " + Offset(entryStart) + " (" +
+                    EntryName(e, b) + ") is longer than " +
+                    std::to_string(kMaxWordBytes - 1) +
                     " bytes");
       }
       pos += length;
@@ -249,16 +273,14 @@
       return in->Fail(name + ": bucket " + std::to_string(b) +
                       " ends before it starts");
     }
-    // The same limit as in Check: prefix and text together stay below kMaxWordBytes.
-    const std::uint64_t longest = kMaxWordBytes - 1 - PrefixLength(b);
+    const std::size_t longest = LongestText(b);
     for (std::uint32_t i = starts[b]; i < starts[b + 1]; ++i) {
       const DictRecord& r = records[i];
       // The sum is taken in 64 bits: in 32 bits an offset of 4294967295 with length 2 would wrap
       // around to 1 and pass.
       if (r.length > longest ||
           std::uint64_t{r.text} + r.length > text.size()) {
-        return in->Fail(name + ": entry " + std::to_string(i - starts[b]) +
-                        " of bucket " + std::to_string(b) +
+        return in->Fail(name + ": " + EntryName(i - starts[b], b) +
                         " lies outside the texts or is too long");
       }
     }
